In the form picker grids, letters typed one after another make up one search text, and today only a click in a grid ends it. Someone who types a letter, moves on with the arrow keys and types another letter is thrown to a form matching both letters, not the new one.

A search should also end on cursor keys, on Enter, on a press of any mouse button in a grid, when the source grid is set, and when the forms are loaded again. The next letter then starts afresh. Letters typed in direct succession must still add up.

The typed search lives in two strings of the picker state, FormSearch for the form grid and SubFormSearch for the sub-form grid. Each letter typed in a grid makes the matching string longer, and the cursor goes to the first form whose name begins with it. That is right as long as the letters follow each other directly. The question is when a text counts as finished, and at present only the cellClicked handler answers it, by clearing both strings.

The other ways of moving on leave the strings alone. The event filter passes an arrow key, Home or Page Down on to the grid, so the cursor moves while the letters typed before it stay stored. Enter calls Activated and also leaves them. SetSource changes the flag and the focus but not the strings, and LoadForms resets SubEnteredLast and PickedSubForm but forgets the search texts. In each of these cases the next letter is appended to a text that the user regards as finished.

Take a form grid with INV, KLM, PKG and PKL in rows 0 to 3. Typing P makes FormSearch "P" and puts the cursor on row 2, PKG. Down moves it to row 3, PKL. Typing K now makes the text "PK", so the cursor jumps back to row 2, although the user wants KLM. With the search ended by the Down key, FormSearch is empty when K arrives, the text becomes "K", and the cursor goes to row 1, KLM.

The fault is easy to overlook because the search restarts from the last key when the longer text matches nothing. With the same four forms, P, Down and then I give "PI", which no name begins with, so the search falls back to "I" and finds INV. The wrong result appears only when the stale letters and the new letter happen to form the beginning of an existing name. For the user, the same keys therefore work in one list and fail in another.

Reloading has the same cause. The export form keeps one picker and calls LoadForms on it again, so a "P" typed against the previous list still counts against the new one. If the new list holds both KLM and PKG, a first K goes to PKG. LoadForms already resets the other traces of the previous session, and the two search texts belong with them.

I put the clearing of both strings into one small function, EndTypedSearch, and call it wherever a search ends. It has to clear both strings together, as the click handler does now, because a search in the sub-form grid that finds nothing can continue in the form grid. Clearing only the string of the grid that received the key would leave half of such a search behind. The function is file-local and takes the FormPickerState, so the class declaration stays as it is.

The obvious alternative is to clear the strings in currentCellChanged, since that signal reports every cursor move. It does not work, because the search itself moves the cursor and would raise the same signal. P would find PKG and immediately lose its own text, so P followed by K could never become "PK". Telling the two kinds of move apart would need an extra flag around the search, which is more state than the problem deserves.

Ending the search when a grid loses the focus has a similar flaw. A sub-form search that falls back to the form grid hands the focus to that grid, and the following letters are meant to continue there. I therefore look at what the user does rather than at its effect on the grid. IsCursorKey names the four arrows, Home, End, Page Up, Page Down, Tab and Backtab. The filter only clears the texts for these keys and does not consume them, so the grid still handles the key itself.

The mouse needs a little more than cellClicked. That signal comes for the left button when it is released on the cell where it was pressed, whereas a right-button press or a drag across rows can move the cursor without it. Connecting cellPressed covers both, because the search ends before any drag starts. I keep the call in the cellClicked handler as well, so that code which reacts to that signal alone finds the same state as today.

Enter ends the search before Activated runs. The order matters, because Activated is a callback of the dialog and may do anything, including loading the forms again or closing the window, so I do not want to touch the state afterwards. A double-click already goes through SetSource before it calls Activated, so once SetSource ends the search, both ways of choosing a form behave alike. The batch dialogs probably stay open after a choice, and there the next letter should begin a new search.

For callers there is one visible difference in SetSource: it ends the search even when the requested grid is already the source. I accept that, since asking for a grid is a deliberate step and not a part of typing. The flag, the fallback to the form grid when there are no sub-forms, and the focus are handled as before. SearchByKey needs no change, so calls to it in direct succession still build up one text. Digits from the numeric keypad keep working too, because with Num Lock on they arrive as digit codes and not as cursor keys.

A test should use the four forms above and send real key events to the form grid. P, Down, K must end on row 1, while P, K without a key in between must stay on row 2, which guards against clearing too much. The same pair of letters should be tried with Enter, with SetSource(false) and with LoadForms between them, and each time K must find KLM. For the mouse, a right-button press on a row between the two letters is the useful case, because a left click already passes today.

@@ -3,6 +3,9 @@
  * sub-forms. The shared picker state holds the lists behind the rows, the typed search text and a
  * flag telling which grid is the source; cursor moves, clicks and keys update that flag, and the
  * form reference is read from it. Moving the form cursor to another row refills the sub-form grid.
+ * Letters typed in direct succession add up to one search text. A mouse press or a cursor key in a
+ * grid, Enter, setting the source grid and loading the forms end it, and the next letter starts a
+ * new one.
  * LoadForms has to run before a form can be read, and CloseForms belongs at the end, as it empties
  * the library work folder.
  */
@@ -16,6 +19,37 @@
 #include "common/files/FileHelpers.h"
 
 namespace vyr {
+
+namespace {
+
+// Forgets the letters typed so far, so that the next letter starts a new search. Both texts go
+// together, because a search in the sub-form grid that finds nothing carries on in the form grid.
+void EndTypedSearch(FormPickerState& state) {
+  state.FormSearch.clear();
+  state.SubFormSearch.clear();
+}
+
+// Whether the key moves the cursor within a grid or on to another widget. The numeric keypad sends
+// these codes only while Num Lock is off; its digits are search text like any other digit.
+bool IsCursorKey(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 FormPickerGrids::FormPickerGrids(const QString& masterCaption, const QString& subCaption, QWidget* parent)
     : QWidget(parent) {
@@ -49,9 +83,12 @@
       if (grid == SubFormDBGrid && row >= 0 && row < static_cast<int>(picker_.SubForms.size()))
         picker_.PickedSubForm = picker_.SubForms[static_cast<std::size_t>(row)].FormName;
       // A click ends the typed search in both grids; the next letter starts a new one.
-      picker_.FormSearch.clear();
-      picker_.SubFormSearch.clear();
+      EndTypedSearch(picker_);
     });
+    // cellClicked comes only for the left button released on the cell it was pressed on. The right
+    // button and a drag over several rows move the cursor without it, so the press ends the search
+    // as well.
+    connect(grid, &QTableWidget::cellPressed, this, [this] { EndTypedSearch(picker_); });
     grid->installEventFilter(this);
     connect(grid, &QTableWidget::cellDoubleClicked, this, [this, grid] {
       SetSource(grid == SubFormDBGrid);
@@ -66,6 +103,8 @@
   picker_.Forms = ListPrintableForms(Global.WorkMainPath, "CB20");
   picker_.SubEnteredLast = false;
   picker_.PickedSubForm.clear();
+  // Letters typed against the former list mean nothing in the new one.
+  EndTypedSearch(picker_);
   FillFormPickerGrid(FormDBGrid, picker_.Forms);
   // Row 0 stands when no form carries WorkFormNo, and the last match wins. With numbers 3, 5, 7
   // and WorkFormNo 5 the cursor goes to row 1.
@@ -106,6 +145,9 @@
   // Asking for the sub-form grid while it has no rows falls back to the form grid, flag and focus
   // alike.
   picker_.SubEnteredLast = subForms && !picker_.SubForms.empty();
+  // Going to a grid on purpose ends the typed search, even when that grid was the source already.
+  // The fallback of a sub-form search does not come through here, so its letters still add up.
+  EndTypedSearch(picker_);
   (picker_.SubEnteredLast ? SubFormDBGrid : FormDBGrid)->setFocus();
 }
 
@@ -139,7 +181,13 @@
       return true;
     }
   }
+  // The key itself still goes on to the grid below. Clearing the texts in currentCellChanged
+  // instead would not do, as the search moves the cursor too and would lose its own letters.
+  if (IsCursorKey(key->key())) EndTypedSearch(picker_);
   if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+    // Choosing a form ends the search, as a double-click does. This comes before Activated, which
+    // may load the forms again or close the dialog.
+    EndTypedSearch(picker_);
     if (Activated) Activated();
     // Consuming Enter keeps it from the dialog, whose own Enter handling would otherwise start a
     // second action.
